A mistake in FRUSTUM_SYNC_FAULTS goes unnoticed today. A rule with a misspelt call, a bad call number or a malformed action, or one rule too many, is dropped or kept in a form that makes no fault. The test then passes as if the program had survived the fault. FRUSTUM_SYNC_FAKE_TIME has the same weakness: text that is not a whole number still yields some time. Such settings should stop the program abnormally, with a message on stderr that names the variable, the problem and the offending text. Well-formed settings must keep working as they do now.

The library exists to make a chosen call fail, so the worst thing it can do is quietly make no fault at all. `read_rules` does this in several ways. It returns early when there is no colon, when the call or path is too long, or when the call number is not followed by a colon. Each return drops the current rule and every rule after it, and says nothing. The loop condition also stops at `kMaxRules`, so any further rule disappears just as silently.

Other mistakes get past the parser and are counted as rules. With `opnat:1:e5`, the present code stores the call `opnat`, number 1, action `e` and value 5, and increments `rule_count`. No wrapped call has that name, so the rule can never match. With `fsync;close:1:e5`, the search for a colon runs past the semicolon and stores `fsync;close` as one call name. A test that only checks for a clean result would pass in both cases.

The numbers have a similar problem, because `strtol` returns 0 when it finds no digits. `open:x:e5` is dropped, since the text stays at `x` where a colon is expected. `open:0:e5` is accepted, though, and 0 is also the value that `*` stores, so the rule probably applies to every call instead of being recognised as a mistake. `open:1:e` is kept with errno 0. In `faked_time`, the text `abc` becomes 0, the start of 1970, and `1700000000.5` loses its fraction without notice.

I want one function, `refuse`, that prints the variable name, the problem and the text, and then calls `std::abort`. A message alone is too weak, because a test that does not read stderr would still pass. Exiting with a chosen status is possible, but the number could coincide with a status that the program uses or that a test accepts as a failure. Ending by SIGABRT is much harder to mistake for an ordinary result. `refuse` is marked `[[noreturn]]`, so the parsing code after each check can rely on the condition it has just tested.

Misspelt calls need a list of valid names, `kCalls`, including `any` and the two special `openat` names. The cost is that a newly wrapped call has to be added there as well. Forgetting it makes the first rule for that call abort with `unknown call`, which is easy to find. The list also covers names that are too long: such a name is not copied, `rule.call` stays empty, and the empty name is not in the list. For `opnat:1:e5` the output becomes `FRUSTUM_SYNC_FAULTS: unknown call at "opnat:1:e5"`, followed by the abort.

The remaining checks follow the documented form. A call number below 1 is refused, which also covers text without digits, while `*` keeps its own branch. The action must be `e`, `s` or `n`, and its number must end at a semicolon or at the end of the text. A trailing semicolon after the last rule stays valid, because the loop simply finds the end of the string. Exactly `kMaxRules` rules are still accepted, since the limit is tested only when more text follows. An unset variable still means no rules.

Reporting from inside a wrapped call needs some care, because printing might itself reach a wrapper. `read_rules` sets `rule_count` to 0 before it parses anything, and its initial value is -1, so a nested call should not start the parsing again. For the fake time, an unset or empty variable still returns -1 before any check, and a plain value such as `1700000000` gives the same time as before.

Tests should run the program with `opnat:1:e5`, `open:0:e5`, `open:1:x5` and `open:1:e`, and expect SIGABRT and the variable name on stderr each time. One more rule than `kMaxRules` should do the same, while exactly that many, with a trailing semicolon, should run normally. For the fake time, `abc` should abort and a whole number should not. The comment at the top has to state this behaviour, since it is where a test author looks up the rule format.

@@ -18,10 +18,14 @@
 // file named by FRUSTUM_SYNC_FAULTS_REPORT, if set, where MADE is the call it
 // applied to (the same as CALL but for "any") and PATH its path, for a call
 // that has one.
+// A rule of another form, an unknown CALL or more than kMaxRules rules end the
+// program with a message and SIGABRT, so that a mistyped rule is not taken for
+// a fault that the program survived.
 //
 // FRUSTUM_SYNC_FAKE_TIME, seconds since 1970 (UTC), is the time that time()
 // and clock_gettime(CLOCK_REALTIME) give the program, so that a test sets
-// the time a run reads without waiting for it.
+// the time a run reads without waiting for it. Text that is not a whole number
+// ends the program in the same way as a bad rule.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -54,22 +58,46 @@
 Rule rules[kMaxRules];
 int rule_count = -1;
 
+// The names a rule may have as its CALL.
+constexpr const char* kCalls[] = {
+    "any",       "open",      "openat",    "openat-create", "openat-tmpfile", "write",
+    "close",     "fsync",     "fchown",    "fchmod",        "flistxattr",     "fgetxattr",
+    "fsetxattr", "ftruncate", "fallocate", "lseek",         "linkat",         "renameat",
+    "unlinkat",  "fstat",     "lstat",     "stat",          "flock",          "nanosleep",
+};
+
+bool known_call(const char* call) {
+    for (const char* known : kCalls)
+        if (std::strcmp(known, call) == 0) return true;
+    return false;
+}
+
+// Ends the program over a setting that cannot be followed: going on without it
+// could let a test pass that made no fault.
+[[noreturn]] void refuse(const char* variable, const char* text, const char* problem) {
+    std::fprintf(stderr, "%s: %s at \"%s\"\n", variable, problem, text);
+    std::abort();
+}
+
 void read_rules() {
     rule_count = 0;
     const char* text = std::getenv("FRUSTUM_SYNC_FAULTS");
     if (text == nullptr) return;
-    while (*text != '\0' && rule_count < kMaxRules) {
+    while (*text != '\0') {
+        const char* const start = text;
+        if (rule_count == kMaxRules) refuse("FRUSTUM_SYNC_FAULTS", start, "too many rules");
         Rule& rule = rules[rule_count];
         const char* colon = std::strchr(text, ':');
-        if (colon == nullptr) return;
+        if (colon == nullptr) refuse("FRUSTUM_SYNC_FAULTS", start, "no \":\" after the call");
         const char* at = std::strchr(text, '@');
         const std::size_t length =
             static_cast<std::size_t>((at != nullptr && at < colon ? at : colon) - text);
-        if (length >= sizeof rule.call) return;
-        std::memcpy(rule.call, text, length);
+        if (length < sizeof rule.call) std::memcpy(rule.call, text, length);
+        if (!known_call(rule.call)) refuse("FRUSTUM_SYNC_FAULTS", start, "unknown call");
         if (at != nullptr && at < colon) {
             const std::size_t path_length = static_cast<std::size_t>(colon - at - 1);
-            if (path_length >= sizeof rule.path) return;
+            if (path_length >= sizeof rule.path)
+                refuse("FRUSTUM_SYNC_FAULTS", start, "path too long");
             std::memcpy(rule.path, at + 1, path_length);
         }
         text = colon + 1;
@@ -79,12 +107,17 @@
         } else {
             char* end = nullptr;
             rule.number = std::strtol(text, &end, 10);
+            if (rule.number < 1) refuse("FRUSTUM_SYNC_FAULTS", start, "bad call number");
             text = end;
         }
-        if (*text++ != ':') return;
+        if (*text++ != ':') refuse("FRUSTUM_SYNC_FAULTS", start, "no \":\" after the number");
         rule.action = *text++;
+        if (rule.action != 'e' && rule.action != 's' && rule.action != 'n')
+            refuse("FRUSTUM_SYNC_FAULTS", start, "unknown action");
         char* end = nullptr;
         rule.value = static_cast<int>(std::strtol(text, &end, 10));
+        if (end == text || (*end != ';' && *end != '\0'))
+            refuse("FRUSTUM_SYNC_FAULTS", start, "bad number after the action");
         text = end;
         ++rule_count;
         if (*text == ';') ++text;
@@ -283,7 +316,10 @@
 time_t faked_time() {
     const char* text = std::getenv("FRUSTUM_SYNC_FAKE_TIME");
     if (text == nullptr || *text == '\0') return -1;
-    return static_cast<time_t>(std::strtoll(text, nullptr, 10));
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') refuse("FRUSTUM_SYNC_FAKE_TIME", text, "not a whole number");
+    return static_cast<time_t>(seconds);
 }
 
 time_t time(time_t* result) {
